FindWildcard and InternalFindWildcard each assemble the same byte source, character view and matcher by hand. They also each have to remember to put the stream back through a separate helper. The two copies have to stay in step, and a change to how a search is put together must be made twice. Give that assembly, and the repositioning of the stream that goes with it, a single home that both entry points use. Return values, found text, endPosition and the final stream position must stay as they are, including for streams that cannot seek.

Both entry points of the wildcard processor prepare a search in the same way. Each builds a scan::ByteSource on the stream, a scan::CharView on that source, and a scan::WildcardMatcher on that view with the tokens, matchCase_ and the pump. The three declarations are identical in FindWildcard and InternalFindWildcard. Only what follows differs: one calls FindAnchored and the other calls Step.

The repetition matters because the three objects are not independent. The view is constructed from the source and the matcher from the view, so their order is a rule and not a matter of taste. Today that rule is written out twice and explained nowhere. If the matcher needs another argument, or the view is to be built differently, both functions have to change together, and the compiler does not object when only one of them gets a new optional argument.

The stream's final position belongs to the same concern. SeekIfMoved exists because reading through the source's buffer can move the stream, yet it is a free function that takes the stream separately from the source that moved it. Every caller has to pair the two correctly. The source already hands out its stream through Stream(), so whatever owns the source can also do the repositioning.

I therefore introduce a small class in the anonymous namespace, StreamSearch, which owns the source, the view and the matcher and offers LeaveStreamAt for the final position. Its members are declared in the order in which they depend on each other, and C++ constructs members in declaration order, so the dependency is stated once. ByteSource deletes its copy operations, so a StreamSearch cannot be copied either. That is what I want, because a copied matcher would probably still refer to the view of the object it was copied from.

I considered moving the pump and the starting offset into the class as well, which would remove a little more repetition. I leave them out because of InternalFindWildcard. It assigns endPosition from from before it builds the source, and building the source probably asks the stream for its size, which can raise. If the offset became available only after the whole search was constructed, a stream that raises at that point would leave endPosition untouched, whereas today it already holds the starting offset. Passing the pump in keeps that order exactly.

I also considered one shared function that runs either kind of search and returns a common result. That fits badly, because the two functions disagree about the end of a match. FindWildcard stops before the separator that closed a whole word, while InternalFindWildcard reports an end that includes it. A shared function would need a flag for that difference, and the flag would be harder to read than two short callers. So the match stays a local variable in each function, and each one keeps its own decision about where the stream goes.

The comment in FindWildcard gives a useful example: a match with start 2, end 5 and consumed 1. FoundLength() is 5 - 2 - 1, which is 2. The present lines take two bytes from offset 2 and call SeekIfMoved with 2 + 2, which is 4. The new lines take the same two bytes through Source() and call LeaveStreamAt(4). For the same match, InternalFindWildcard sets endPosition to 5 and takes the stream to 5, before and after.

The unsuccessful search needs the same care. Take a source of size 10 and a stream that starts at 12. The target is std::max(12, 10), which is 12, and if the stream still stands there no Seek is issued. With a start of 3 the target is 10, and Seek is called only when the stream is not already at 10. LeaveStreamAt keeps this comparison before the seek, so a pipe that already stands at the target is still not asked to seek. The reason for the check moves with it into the comment above the method.

Lifetimes deserve a look, since the matcher is given a reference to the pump. In FindWildcard the pump and the tokens are declared before the search, so they are destroyed after it. InternalFindWildcard receives its tokens from the caller, and they outlive the call. I note in the constructor's comment that the pump has to outlive the search, because the class accepts it from outside.

No signature changes, so callers are not affected. The existing tests call InternalFindWildcard with token indexes 0, 1 and 3 and with both values of scan and crossSeparators, and a fuzz target compares its answer with an expected one. These calls keep compiling and should get the same answers, because the matcher receives the same arguments as before. The parameter named scan is still no obstacle to writing scan::WildcardMatch inside that function, since a name before :: is looked up only among namespaces and types.

A test worth having pins the final stream position on a stream without a contiguous view, where the buffered reads really do move it. It should check a whole-word match, where the two functions end one separator apart, and a failed FindWildcard that starts beyond the end. A stream that raises on Seek but already stands at the target would pin the skipped seek. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -10,11 +10,31 @@
 namespace vyn {
 namespace {
 
-// Reading through a buffer moves the stream; a search that read nothing
-// leaves it alone (a pipe cannot seek).
-void SeekIfMoved(TStream& stream, int64_t position) {
-  if (stream.Position() != position) stream.Seek(position, TSeekOrigin::soBeginning);
-}
+// One search over a stream: its bytes, their 8-bit characters and the matcher
+// that reads them. Each part refers to the one declared before it, so the
+// order of the members is the order in which they must be built.
+class StreamSearch {
+ public:
+  // The pump is the caller's and must outlive the search.
+  StreamSearch(TStream& stream, const TVYNWCTemplateTokens& tokens, bool matchCase,
+               scan::Pump& pump)
+      : source_(stream), view_(source_), matcher_(view_, tokens, matchCase, pump) {}
+
+  scan::ByteSource& Source() { return source_; }
+  scan::WildcardMatcher& Matcher() { return matcher_; }
+
+  // Leaves the stream at position. Reading through a buffer moves the stream;
+  // one that already stands there is left alone (a pipe cannot seek).
+  void LeaveStreamAt(int64_t position) {
+    TStream& stream = source_.Stream();
+    if (stream.Position() != position) stream.Seek(position, TSeekOrigin::soBeginning);
+  }
+
+ private:
+  scan::ByteSource source_;
+  scan::CharView view_;
+  scan::WildcardMatcher matcher_;
+};
 
 }  // namespace
 
@@ -57,20 +77,18 @@
   TVYNWCTemplateTokens tokens = SplitTerm(term, wholeWordsOnly);
   scan::Pump pump;
   const int64_t from = stream.Position();
-  scan::ByteSource source(stream);
-  scan::CharView view(source);
-  scan::WildcardMatcher matcher(view, tokens, matchCase_, pump);
+  StreamSearch search(stream, tokens, matchCase_, pump);
   scan::WildcardMatch match;
-  if (!matcher.FindAnchored(from, match)) {
+  if (!search.Matcher().FindAnchored(from, match)) {
     // The larger value keeps a stream that already stood beyond the end where it was.
-    SeekIfMoved(stream, std::max(from, source.Size()));
+    search.LeaveStreamAt(std::max(from, search.Source().Size()));
     return -1;
   }
-  foundText = source.Bytes(match.start, match.FoundLength());
+  foundText = search.Source().Bytes(match.start, match.FoundLength());
   // The stream stops before the separator that closed a whole word, because the next search needs
   // it to anchor the following word. With start 2, end 5 and consumed 1, the length is 2 and the
   // stream goes to 4.
-  SeekIfMoved(stream, match.start + match.FoundLength());
+  search.LeaveStreamAt(match.start + match.FoundLength());
   return static_cast<int32_t>(match.start);
 }
 
@@ -84,15 +102,14 @@
   // range.
   endPosition = static_cast<int32_t>(std::min<int64_t>(from, std::numeric_limits<int32_t>::max()));
   if (index < 0) index = 0;
-  scan::ByteSource source(stream);
-  scan::CharView view(source);
-  scan::WildcardMatcher matcher(view, tokens, matchCase_, pump);
+  StreamSearch search(stream, tokens, matchCase_, pump);
   scan::WildcardMatch match;
-  int64_t answer = matcher.Step(from, static_cast<size_t>(index), scan, crossSeparators, match);
+  int64_t answer =
+      search.Matcher().Step(from, static_cast<size_t>(index), scan, crossSeparators, match);
   if (answer < 0) return -1;
   // Unlike FindWildcard, this end includes a separator consumed by a final boundary token.
   endPosition = static_cast<int32_t>(match.end);
-  SeekIfMoved(stream, match.end);
+  search.LeaveStreamAt(match.end);
   return static_cast<int32_t>(answer);
 }
 
